A verifying run of the tinyxml2 writer only counts what is in the printed document and never compares it with the records that were written. If the printer lost or altered content, the run would report its counts without an error. The verifying run should fail with an error when the output does not read back with the same element, attribute and text totals as the records. Runs that do not verify should do no extra work.

When `in.verify` is set, `tinyxml2Print` hands the output to `countDocument` and stores the counts in `r.work`. Nothing in that step knows what the counts ought to be, so a wrong total looks like any other total. The driver can compare the systems of one row with each other, but a disagreement there does not say which writer is wrong. The records are available in `in.records`, so this function can settle the question for its own output.

The expected totals have to come from the same sequence of calls that the printer receives. `writeRecords` is a template that drives any adapter with `start`, `declare`, `attribute`, `text` and `end`, so a second adapter that only counts fits without repeating the record layout. I could put the counters inside `Printer` instead, but then every `strlen` or flag test would also sit in the timed writer runs and distort the comparison. With a separate adapter used only under `in.verify`, the timed path stays as it is.

For the other side of the comparison I read the output back with tinyxml2 rather than use the counts in `r.work`. The uncertain point is the namespace declaration. `declare` pushes it as an ordinary attribute, and tinyxml2 reads it back as one, whereas a namespace-aware SAX2 counter may well leave it out. `r.work` still comes from `countDocument`, so the figures that the driver compares are unchanged.

Take an empty record list. `writeRecords` then makes one `records` element with the `meta` declaration and a `generator` attribute. That is 1 element, 2 attributes and 31 attribute bytes, 20 for the URI and 11 for `twxml-bench`, on both sides, so no error is set. Now take a customer text `Nuts & Bolts`, which is 12 bytes. If the printer escaped the ampersand twice, the text would read back as `Nuts &amp; Bolts`, which is 16 bytes. Today the run just includes those 16 bytes in its counts, while the new check sees totals that are 4 bytes apart and sets `r.error`. Text made only of blanks needs care, because tinyxml2 drops it while parsing by default, so the counting adapter leaves it out through `allBlank`. Output that does not parse at all also ends in an error, because `load` stores the parser's message.

The check compares totals, so a change that keeps every length the same would pass unnoticed. I accept that, since it matches how the benchmark already measures work. Carriage returns in a value could shorten it on reading back, but the generated records probably contain none, which is worth confirming. A test should pin down that a verifying run over generated records, and over an empty list, leaves `r.error` empty. The comment above the verify branch also has to mention the second parse, which falls inside the measured time just as the first does. That does no harm, because verifying runs are never used for timing.

@@ -123,6 +123,37 @@
   void end() { p.CloseElement(true); }
 };
 
+// Adapter that only counts what writeRecords hands a writer, for comparison with countTree.
+struct Tally {
+  Work w;
+  void start(const char*, const char*, const char*) { ++w.elements; }
+  // tinyxml2 reads a declaration back as an ordinary attribute.
+  void declare(const char*, const char* uri) { attribute(nullptr, nullptr, nullptr, uri); }
+  void attribute(const char*, const char*, const char*, const char* value) {
+    ++w.attributes;
+    w.attrBytes += std::strlen(value);
+  }
+  // tinyxml2 drops text made only of blanks when it parses, so it is not counted here either.
+  void text(const char* s) {
+    const size_t n = std::strlen(s);
+    if (!allBlank(s, n)) w.textBytes += n;
+  }
+  void end() {}
+};
+
+// Reads the printed output back; stores an error when its totals are not those of the records.
+void checkPrinted(const std::string& out, const std::vector<Record>& records, Result& r) {
+  Tally given;
+  writeRecords(given, records);
+  tinyxml2::XMLDocument doc;
+  if (!load(doc, out, r)) return;  // load has stored the parser's error
+  Work found;
+  countTree(&doc, found);
+  if (found.elements != given.w.elements || found.attributes != given.w.attributes ||
+      found.attrBytes != given.w.attrBytes || found.textBytes != given.w.textBytes)
+    r.error = "printed document does not match the records";
+}
+
 }  // namespace
 
 Result tinyxml2Print(const Input& in) {
@@ -135,8 +166,12 @@
     // index 2.
     r.bytes = static_cast<uint64_t>(pr.p.CStrSize() - 1);
     r.touched = static_cast<unsigned char>(pr.p.CStr()[r.bytes / 2]);
-    // When verifying, the SAX2 counter parses the output, and that parse is inside the time.
-    if (in.verify) r.work = countDocument(pr.p.CStr(), r.bytes);
+    // When verifying, the SAX2 counter parses the output and tinyxml2 reads it back for the check
+    // against the records; both parses are inside the time.
+    if (in.verify) {
+      r.work = countDocument(pr.p.CStr(), r.bytes);
+      checkPrinted(std::string(pr.p.CStr(), r.bytes), in.records, r);
+    }
   });
 }
 
